The entry forms and launchers that share these layouts are awkward to use from the keyboard. Tab follows the order in which a dialog happens to create its controls, which need not match what is on screen. Return on a focused button generally does nothing, because auto-default is switched off.

Tab should go through the entries from top to bottom, including rows that hold several controls, then through any notes that take focus, then the buttons in their displayed order. Return or Enter should press the focused button, once per key press even when held. Return in an entry box should behave as it does today.

Both layout functions decide where widgets appear, but neither decides how the keyboard reaches them. `layOutEntries` fills a `QFormLayout` with the rows, adds the notes and then a `QHBoxLayout` of buttons, while `layOutLauncher` stacks its buttons in a `QVBoxLayout`. Qt does not derive the focus chain from a layout. The chain follows the order in which widgets became children of the window, unless someone calls `QWidget::setTabOrder`, and neither function does.

The second gap comes from `setAutoDefault(false)`, which both functions call on each button. In `layOutEntries` the comment gives the reason: Return in an entry box must not press one of the buttons. The side effect is that a `QPushButton` which is neither auto-default nor default does not handle Return itself, even when it has the focus. Space still works, and a few desktop themes also count Return as a press key, but in general a user who tabs to a button and presses Return gets no response. In a launcher, which is nothing but buttons, that is particularly awkward.

I want to solve both in these two functions, because they already receive the widgets in display order. The alternative is a series of `setTabOrder` calls in each dialog, which would repeat the same row list and drift from it whenever a row moves. `add_menu.cpp`, for example, already passes `LocationsButton` through `CloseButton` to `layOutLauncher` in exactly the order the user sees, so that list is the natural source for the Tab order.

For Return, turning auto-default back on would be the shortest route, but it would undo what the existing comment protects: `QDialog` would again choose a button when Return is pressed in an entry box. An event filter on the buttons themselves is narrower. It sees only key presses delivered to a button, so an entry box never reaches it. The file already uses a filter parented to the dialog for centring, and a single `PressOnReturn` object per dialog, installed on each of its buttons, follows the same ownership pattern.

The filter has to treat auto-repeat with care. Holding Return on a launcher button opens a window, and the repeated key events then go to whatever has the focus there, which may be a button in another dialog built by these functions. So the filter consumes a repeated Return without clicking and calls `click()` only for the first press. It returns true in both cases, so the button and the dialog do not handle the same key again. That also avoids a double press on themes where the button would react to Return itself, because the button never enters its pressed state.

Tab order needs more than chaining the row controls. A row's control can be a plain `QWidget` holding a line edit and a browse button, and such a container does not accept focus. Chaining only the container could leave its children elsewhere in the chain. `tabStops` therefore walks the focus chain once from the placed widget and collects that widget and its descendants where Tab can stop. Because the walk follows the existing chain, controls inside one row keep the relative order their author gave them. Widgets with a focus proxy are skipped: the line edit inside a spin box hands its focus to the spin box, and Tab does not stop at it separately.

All stops have to be collected before the first `setTabOrder` call, since each call rearranges the chain that `tabStops` reads. `tabInOrder` does this in two loops. It also has to run after `outer->addLayout(row)`, because a widget created without a parent joins the dialog only when its layout is attached, and `setTabOrder` requires both widgets to be in the same window. In the launcher the column is already installed on the dialog, so the call can follow the button loop directly.

Take an entry dialog that creates its widgets in the order Save, Close, first box, second box, and passes the two boxes as rows and Save and Close as buttons. Today Tab visits Save, Close, first box, second box, so the initial focus would normally land on Save. With the new order the stops are first box, second box, Save, Close. Each `setTabOrder` call moves the later widget behind the earlier one, so the first box ends up ahead of the other three, and the initial focus normally goes there too. If the user then tabs to Close and presses Return, today the button generally stays unpressed, whereas the filter clicks it once.

A null control still means a label on its own row, so that branch keeps its `addRow(new QLabel(label, dialog))` and contributes nothing to the order. Notes sit between the form and the buttons, so they go into the list at that point. An ordinary text label accepts no focus and drops out in `tabStops`, while a note that does take Tab focus gets its proper place. `addHeading` inserts a label at index 0 afterwards, which does not disturb the chain.

The auto-default setting is now needed together with the filter, so I put both in one helper, `pressOnReturn`, and move the comment with them. The two layout loops are left with placing the buttons and recording them. The launcher's minimum width of 260 and its call to `makeFixedDialog` after the buttons stay as they are, and so does centring.

One thing still has to be checked in the callers: a dialog that sets its own Tab order before calling `layOutEntries` will now have it replaced by the row order, except within a single row. A dialog that sets it afterwards keeps its choice. Since the rows describe what the user sees, I think replacing an earlier order is right, and dialogs whose creation order already matches their rows notice no difference in Tab.

A test should build a dialog whose widgets are created in a different order from its rows, then follow Tab and expect rows, then buttons. It should include one row with a container of two controls. Further cases should send Return and Enter to a focused button and expect one `clicked` signal each, send an auto-repeated Return and expect none, and send Return to an entry box and expect no button to be clicked. The first two checks are worth repeating on a launcher.

@@ -1,8 +1,9 @@
 /*
  * Builds the layouts the library dialogs share: entry forms, launchers and their fixed borders.
  * layOutEntries and layOutLauncher each put a vertical layout on the dialog and finish by
- * attaching a show-time centring filter. addHeading relies on that vertical layout, and
- * makeFixedDialog only fixes the size once a layout exists.
+ * attaching a show-time centring filter. Both also make the dialog usable from the keyboard: Tab
+ * follows the order on the screen, and Return presses the button that has the focus. addHeading
+ * relies on that vertical layout, and makeFixedDialog only fixes the size once a layout exists.
  */
 #include "reference_data/dialog_frame.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,26 @@
     }
 };
 
+// Installed on push buttons only: Return or Enter presses the button that has the focus.
+class PressOnReturn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down presses once. Its repeats are swallowed, also when they arrive at a
+        // button of the window that the first press opened.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
 } // namespace
 
 void centreOnScreen(QDialog* dialog)
@@ -73,29 +96,79 @@
     return label;
 }
 
-void layOutEntries(QDialog* dialog, std::initializer_list<std::pair<QString, QWidget*>> rows,
-                   std::initializer_list<QPushButton*> buttons, std::initializer_list<QWidget*> notes)
-{
-    auto* outer = new QVBoxLayout(dialog);
-    auto* form = new QFormLayout;
-    for (const auto& [label, control] : rows) {
-        if (control)
-            form->addRow(label, control);
-        else
-            form->addRow(new QLabel(label, dialog));
-    }
-    outer->addLayout(form);
-    for (QWidget* note : notes)
-        outer->addWidget(note);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
+namespace {
+
+// Return presses a button of the dialog only while that button has the focus.
+void pressOnReturn(QDialog* dialog, std::initializer_list<QPushButton*> buttons)
+{
+    auto* filter = new PressOnReturn(dialog);
     for (QPushButton* button : buttons) {
         // With auto-default off, pressing Return in an entry box does not press one of these
         // buttons.
         button->setAutoDefault(false);
+        button->installEventFilter(filter);
+    }
+}
+
+// Where Tab stops in a placed widget: the widget itself and those inside it, in their present
+// order.
+QList<QWidget*> tabStops(QWidget* placed)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = placed;
+    do {
+        // A widget with a focus proxy hands its focus on, as the line edit inside a spin box
+        // does, so Tab does not stop at it.
+        const bool inside = widget == placed || placed->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != placed);
+    return stops;
+}
+
+// Makes Tab visit the placed widgets in the given order; they must be in one window already.
+void tabInOrder(const QList<QWidget*>& placed)
+{
+    // All stops are collected first, because setTabOrder changes the chain tabStops follows.
+    QList<QWidget*> stops;
+    for (QWidget* widget : placed)
+        stops += tabStops(widget);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
+void layOutEntries(QDialog* dialog, std::initializer_list<std::pair<QString, QWidget*>> rows,
+                   std::initializer_list<QPushButton*> buttons, std::initializer_list<QWidget*> notes)
+{
+    auto* outer = new QVBoxLayout(dialog);
+    auto* form = new QFormLayout;
+    QList<QWidget*> placed;
+    for (const auto& [label, control] : rows) {
+        if (control) {
+            form->addRow(label, control);
+            placed.append(control);
+        } else {
+            form->addRow(new QLabel(label, dialog));
+        }
+    }
+    outer->addLayout(form);
+    for (QWidget* note : notes) {
+        outer->addWidget(note);
+        placed.append(note);
+    }
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
         row->addWidget(button);
+        placed.append(button);
     }
     outer->addLayout(row);
+    pressOnReturn(dialog, buttons);
+    // Only now are all the widgets sure to be in the dialog.
+    tabInOrder(placed);
     centreOnScreen(dialog);
 }
 
@@ -113,11 +186,14 @@
 void layOutLauncher(QDialog* dialog, std::initializer_list<QPushButton*> buttons)
 {
     auto* column = new QVBoxLayout(dialog);
+    QList<QWidget*> placed;
     for (QPushButton* button : buttons) {
-        button->setAutoDefault(false);
         button->setMinimumWidth(260);
         column->addWidget(button);
-    }
+        placed.append(button);
+    }
+    pressOnReturn(dialog, buttons);
+    tabInOrder(placed);
     makeFixedDialog(dialog);
     centreOnScreen(dialog);
 }
